Every time an item script opens the bells or the Puzzle3 panel, the puzzle starts over: the bells the player hung come off their hooks, and the plates are dealt new turns. A player who closes the panel halfway loses that work. Let a script ask for the puzzle as the player left it, through the start names `BellsResume` and `Puzzle3Resume`. Bells left hanging stay where they are, and plates keep their turns. Puzzle3 is still dealt when no plate is turned. The existing `Bells` and `Puzzle3` starts must behave as they do now.

`StartBells` and `StartPuzzle3` do two jobs at once: they open the close-up panel and they reset the puzzle shown on it. The bells loop sets `Hook` to -1 for each bell except index 5, then moves each bell to `HomeX`, `HomeY`. The plates loop draws `Random(24)` for each plate and stores it in `Step` unless `Puzzle3Complete` is above 0. Nothing in either loop asks whether the player has already made progress, so a script has no way to reopen a panel without wiping it.

The state needed for resuming is already in `TGame`. `g.Bells` and `g.Puzzle3Plates` are members that these functions overwrite in place, so their contents from the last opening are there when the next one begins. I assume that closing a panel leaves `Hook`, `X`, `Y` and `Step` alone; that still has to be checked in the closing code. If it holds, resuming means overwriting less, and no new storage is needed.

The option has to come from the script, because restarting may be what the existing content wants. I considered making every opening resume, but that would change what `Bells` and `Puzzle3` do today. I also considered reading another field of the action, such as `Time`, but existing scripts may already carry a value there that has no effect on these starts. New names in `ItemID` are safer. Today `BellsResume` falls through to the last branch and returns `TNext::Continue`, so a script gains nothing by using it now.

Inside the file I pass the choice as a small enum, `TOpening`, with `Fresh` and `Resumed`. A plain bool would work, but `StartBells(g, run.Now, true)` says nothing at the call. Both puzzles share the enum, while each keeps its own rule for what resuming means, because a hung bell and a turned plate are different kinds of progress. The panel effect, the start time 500 ms ahead and the drawing stay common to both openings.

For the bells, the rule is that a resumed opening skips a bell that hangs on a hook, so its `Hook`, `X` and `Y` stay untouched. A bell with `Hook` at -1 goes home in either case, which also clears up one that was lying somewhere between hook and home. The fixed sixth bell is still placed at its home coordinates on every opening, as now. This matters if the very first opening is a resumed one, because its `X` and `Y` may not have been set before then.

The bell in hand needs care. If the panel closes while a bell is held, its `Hook` may still name the hook it came from, while `X` and `Y` probably follow the pointer. Leaving such a bell alone would show it hanging in mid-air. I therefore read `HeldBell` while placing the bells, treat that bell as not hung, and only afterwards set `HeldBell` to -1. The present code clears `HeldBell` before its loop, so the order changes, but a fresh opening gives the same result because its loop body does not depend on that value.

Take bell 0 with `Hook` 3, `X` 210, `Y` 95 and home at (40, 420), not held. Under the present lines any opening leaves it with `Hook` -1 at (40, 420). Under the new lines `Bells` still gives exactly that, while `BellsResume` leaves `Hook` 3 at (210, 95). If `HeldBell` is 0 at that moment, `BellsResume` sends it home with `Hook` -1 as well.

For the plates, a `Step` of 0 is the solved position, since that is what the loop stores once `Puzzle3Complete` is above 0. A puzzle that has never been dealt probably has all its steps at 0 too, and keeping those would open it already solved. So a resumed opening keeps the steps only if at least one plate is turned, and deals otherwise. I test this once before the loop, because testing inside it would look at plates the loop has already changed.

The comment in that loop says that the random number is drawn even when the puzzle is solved, so that a seeded run deals the same turns either way. I hold resumed openings to the same promise: each plate still draws its number, and the number is dropped when the plate keeps its step. Without that, whatever uses the generator next would depend on how the panel was opened. The comment has to mention the kept case too.

With three plates at steps 0, 7 and 0, the puzzle unsolved, and draws of 15, 3 and 20, the present lines give 15, 3 and 20 on every opening. `Puzzle3Resume` gives 0, 7 and 0, while `Puzzle3` still gives 15, 3 and 20. If all three steps are 0 beforehand, both names give 15, 3 and 20. If `Puzzle3Complete` is 1, both give zeros, because the solved test comes first.

In the dispatch, each new name shares its puzzle's branch, so a resumed start also returns `TNext::StopTrue` and ends the run in the same way. The only visible difference for existing scripts would be one that already uses `BellsResume` or `Puzzle3Resume`, which does nothing today. I do not expect any, but the content should be searched for both. The interpreter calls `StartMiniGameAction(run, a)` and returns its result, and that signature does not change. The fresco and the butterfly stay outside this, because they have no reset loop here.

Tests should pin both directions. For `Bells` and `Puzzle3`, a prepared state with hung bells and turned plates must still be reset exactly as before, with the sixth bell keeping its hook. For the resumed names, tests should cover a hung bell, a loose bell, a held bell that still has a hook, turned plates, untouched plates and a solved puzzle. One more should seed the generator and check that the next number after either Puzzle3 start is the same.

@@ -1,5 +1,6 @@
 // The item scripts' mini-game starts, effects with their fixed per-file behaviour, and the two
 // actions that move entries into the inventory.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,32 +41,64 @@
   g.CheckPlayerItemsCount(-1);
 }
 
-// The bells start over at every opening: only the fixed sixth keeps its hook.
-void StartBells(TGame& g, plat::Tick now) {
+// How a puzzle's panel opens: started over, or as the player left it.
+enum class TOpening { Fresh, Resumed };
+
+// The sixth bell, which never leaves its hook.
+constexpr size_t FixedBell = 5;
+
+// Whether a resumed opening leaves the bell where it hangs. The fixed bell is placed at every
+// opening; a bell still in hand goes home, even if it has its old hook on record.
+bool StaysHung(const TGame& g, size_t i) {
+  return i != FixedBell && static_cast<int32_t>(i) != g.HeldBell && g.Bells[i].Hook != -1;
+}
+
+// A fresh opening starts the bells over: only the fixed sixth keeps its hook. A resumed one
+// sends home just the bells that the player has not hung.
+void PlaceBells(TGame& g, TOpening opening) {
+  for (size_t i = 0; i < g.Bells.size(); ++i) {
+    if (opening == TOpening::Resumed && StaysHung(g, i)) continue;
+    TBell& bell = g.Bells[i];
+    if (i != FixedBell) bell.Hook = -1;
+    bell.X = bell.HomeX, bell.Y = bell.HomeY;
+  }
+  // Last, as StaysHung asks for the bell in hand.
+  g.HeldBell = -1;
+}
+
+void StartBells(TGame& g, plat::Tick now, TOpening opening) {
   constexpr const char* Effect = "efPictPanel4_8From.xml";
   constexpr const char* Panel = "s4_8_PanelBig.png";
   g.BellsStartAt = now + 500;
   OpenPanelPicture(g, Effect, "Game1_s4_8", "s4_8_2.jpg", Panel, now);
-  g.HeldBell = -1;
-  for (size_t i = 0; i < g.Bells.size(); ++i) {
-    TBell& bell = g.Bells[i];
-    if (i != 5) bell.Hook = -1;
-    bell.X = bell.HomeX, bell.Y = bell.HomeY;
-  }
+  PlaceBells(g, opening);
   g.DrawBells(Panel);
   RequireEffects(g).SetResourceForEffectFromList(Effect, "Game1_s4_8", "Picture", Panel);
   g.FromExtrasMenu = 0;
 }
 
-void StartPuzzle3(TGame& g, plat::Tick now) {
+// Whether any plate is away from its solved position. When none is, there is nothing to resume
+// and the puzzle has to be dealt.
+bool HasTurnedPlate(const TGame& g) {
+  return std::any_of(g.Puzzle3Plates.begin(), g.Puzzle3Plates.end(),
+                     [](const TPuzzle3Plate& plate) { return plate.Step != 0; });
+}
+
+void StartPuzzle3(TGame& g, plat::Tick now, TOpening opening) {
   constexpr const char* Effect = "efPictPanel4_4From.xml";
   constexpr const char* Panel = "s4_4_PanelBig.png";
   g.Puzzle3StartAt = now + 500;
   OpenPanelPicture(g, Effect, "Game1_s4_4", "s4_4_panel.jpg", Panel, now);
+  // Asked before the loop, which changes the steps.
+  const bool keepTurns = opening == TOpening::Resumed && HasTurnedPlate(g);
   for (TPuzzle3Plate& plate : g.Puzzle3Plates) {
-    // Drawn even when solved, so a seeded run deals the same turns either way.
+    // Drawn even when solved or kept, so a seeded run deals the same turns either way.
     const int32_t step = Random(24);
-    plate.Step = g.Puzzle3Complete > 0 ? 0 : step;
+    if (g.Puzzle3Complete > 0) {
+      plate.Step = 0;
+    } else if (!keepTurns) {
+      plate.Step = step;
+    }
     g.RenderPuzzle3Plate(plate);
   }
   g.DrawPuzzle3(Panel, 0, 0);
@@ -130,6 +163,8 @@
 
 }  // namespace
 
+// "Bells" and "Puzzle3" start the puzzle over; "BellsResume" and "Puzzle3Resume" open it as the
+// player left it.
 TNext StartMiniGameAction(const TRun& run, const TScriptAction& a) {
   TGame& g = run.Game;
   if (a.ItemID == "Butterfly") {
@@ -137,10 +172,10 @@
   } else if (a.ItemID == "Freska") {
     g.StartFreska();
     g.FromExtrasMenu = 0;
-  } else if (a.ItemID == "Bells") {
-    StartBells(g, run.Now);
-  } else if (a.ItemID == "Puzzle3") {
-    StartPuzzle3(g, run.Now);
+  } else if (a.ItemID == "Bells" || a.ItemID == "BellsResume") {
+    StartBells(g, run.Now, a.ItemID == "Bells" ? TOpening::Fresh : TOpening::Resumed);
+  } else if (a.ItemID == "Puzzle3" || a.ItemID == "Puzzle3Resume") {
+    StartPuzzle3(g, run.Now, a.ItemID == "Puzzle3" ? TOpening::Fresh : TOpening::Resumed);
   } else {
     return TNext::Continue;
   }
